Turning a picture upright currently forces it into yuv420p, whatever format it was decoded in. A portrait recording in yuv420p10 loses its extra bit depth and one in yuv444p loses its chroma resolution, although neither loss is needed for the turn. The header already promises that planar YUV subsampled alike both ways keeps its own pixel format, including depth and range. Make `rotated_picture` honour that for three-component YUV with separate planes. Pictures in other layouts, such as nv12, 4:2:2, RGB or YUV with alpha, should still come back as yuv420p.

`rotated_picture` passes its input through `as_yuv420p`, which returns the picture untouched only when its format is exactly `AV_PIX_FMT_YUV420P`. Anything else gets a new yuv420p picture and a swscale conversion. The turned picture is then allocated as yuv420p too, so the caller always receives 8-bit 4:2:0. The header describes something better: the picture's own format when it is planar YUV subsampled alike both ways, and yuv420p only otherwise. The code falls short of that contract, and the cost is quality that is lost before any encoder sees the picture.

The cause is that the turning code knows a single layout. `rotate_plane` moves one `uint8_t` per position, and the plane loop assumes a chroma shift of 1. For those two assumptions 8-bit planar 4:2:0 is the only safe input. If I relaxed the format check alone, a 10-bit picture would have its byte pairs torn apart, and a yuv444p picture would have only a quarter of each chroma plane turned. The check, the sample size and the chroma shift therefore have to change together.

The condition in the header is the right one for a quarter turn. Turning swaps the horizontal and vertical directions, so a format whose chroma is halved only horizontally would need chroma halved only vertically afterwards, which is a different format. When both shifts are equal, the swapped planes fit the same format again. A 4:2:2 picture could in principle keep its format at 180 degrees, but then the output format would depend on the angle, and the header makes no such exception. I leave 4:2:2 on the conversion path for every angle.

To decide, I read libavutil's pixel format descriptor instead of listing formats by name. A list would need an entry for each depth, byte order and subsampling, and it would go stale as the library gains formats. The descriptor gives the component count, the planar and RGB flags, the plane of each component, the bytes per sample and both chroma shifts. That requires `libavutil/pixdesc.h`, which belongs to a library the code already uses.

The planar flag alone is not enough. nv12 carries it, yet it stores both chroma components interleaved in plane 1, so turning that plane sample by sample would mix U and V. I therefore also require component 1 in plane 1 and component 2 in plane 2. Planar RGB is excluded by its flag, and formats with alpha are excluded by requiring exactly three components, since the loop turns three planes. A format without a descriptor is not accepted either. All of these go to the same conversion as today.

For the deeper formats, each sample occupies two bytes that must move as a unit. I make `rotate_plane` a template on the sample type and keep both strides in bytes, because that is how `linesize` is expressed. Row addresses are computed in bytes first and only then viewed as samples. A runtime sample size with a small `memcpy` per position would also work, but it would burden the innermost loop for ordinary 8-bit video. Byte order does not matter, because the value is copied and never interpreted. The format check also rejects samples wider than two bytes, so the choice between `uint8_t` and `uint16_t` is complete.

Take a 1920x1080 yuv420p10 picture turned by 90 degrees, with a luma sample of 513 at (0, 0). Today the picture is first reduced to 8 bits, so that sample becomes roughly 128, and the value that lands at column 1079, row 0 is the reduced one. With the new code the result is a 1080x1920 yuv420p10 picture with 513 at that same position. The position formula is untouched; only the unit it moves is different.

Chroma size shows the other half. A 1921x1081 yuv444p picture is currently scaled to chroma planes of 961x541 before turning. Using `log2_chroma_w` as the shift, which is 0 for yuv444p, the loop turns full 1921x1081 planes into 1081x1921 ones. For yuv420p the descriptor gives 1, so the rounded-up 961x541 planes and the bytes written are the same as now. A yuv410p picture, with a shift of 2 both ways, works by the same rule.

Range benefits as well. `av_frame_copy_props` copies the properties of the original picture, including its colour range, while the conversion of a yuvj420p picture to yuv420p probably compresses its values to limited range. The pixels and the label can then disagree. With the format kept, the values are not touched and the label stays right. The visible difference for the decode step that calls `rotated_picture` is the format of the frame it receives. Whatever consumes that frame should take the format from the frame itself, which still has to be checked.

A test should turn small pictures with odd sides and distinct sample values by 90, 180 and 270 degrees. It should use yuv420p, yuv420p10 and yuv444p, and check the format, the swapped sides and the exact position of samples in all three planes. For the 10-bit case the values should exceed 255, so that split byte pairs would show. nv12 and yuv422p inputs should still yield yuv420p, which pins down both the interleaved chroma check and the equal shifts.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded pictures upright, as their stream's display matrix asks. display_rotation reduces
- * the matrix to a clockwise angle in whole quarter turns. rotated_picture converts the picture to
- * yuv420p when it is in another format, allocates a picture with its sides swapped when the angle
- * requires it, copies the frame properties and rotates each of the three planes byte by byte.
+ * the matrix to a clockwise angle in whole quarter turns. rotated_picture keeps the picture's format
+ * when that is planar YUV subsampled alike both ways and converts it to yuv420p otherwise, allocates
+ * a picture with its sides swapped when the angle requires it, copies the frame properties and
+ * rotates each of the three planes sample by sample.
  */
 #include "picture_rotation.h"
 
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 int display_rotation(const AVStream* stream) {
@@ -38,11 +40,25 @@
     return frame;
 }
 
-// The picture in yuv420p: itself when it already is, else a converted copy in `converted`.
-const AVFrame* as_yuv420p(const AVFrame* picture, FramePtr& converted) {
+// True when a picture in `format` can be turned without converting it: YUV in three planes of one
+// or two bytes a sample, with chroma subsampled alike both ways, so that swapped sides still fit
+// the same format.
+bool turns_as_is(AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (!layout || layout->nb_components != 3) return false;
+    if (!(layout->flags & AV_PIX_FMT_FLAG_PLANAR) || (layout->flags & AV_PIX_FMT_FLAG_RGB)) return false;
+    // nv12 and its like count as planar too, but interleave both chroma components in plane 1.
+    if (layout->comp[1].plane != 1 || layout->comp[2].plane != 2) return false;
+    if (layout->comp[0].step > 2) return false;
+    return layout->log2_chroma_w == layout->log2_chroma_h;
+}
+
+// The picture in a format that rotate_plane can turn: itself when its own format allows that, else
+// a copy converted to yuv420p in `converted`.
+const AVFrame* as_turnable(const AVFrame* picture, FramePtr& converted) {
     // `converted` owns any copy and must outlive the returned pointer; rotated_picture keeps it in
     // scope while it rotates.
-    if (picture->format == AV_PIX_FMT_YUV420P) return picture;
+    if (turns_as_is(static_cast<AVPixelFormat>(picture->format))) return picture;
     converted = new_picture(AV_PIX_FMT_YUV420P, picture->width, picture->height);
     if (!converted) return nullptr;
     SwsContextPtr scaler(sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
@@ -54,11 +70,12 @@
     return converted.get();
 }
 
-// One plane of `width` x `height` bytes turned clockwise into `to`.
+// One plane of `width` x `height` samples turned clockwise into `to`. Both strides are in bytes.
+template <typename Sample>
 void rotate_plane(const uint8_t* from, int from_stride, int width, int height, uint8_t* to, int to_stride,
                   int rotation) {
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = from + static_cast<ptrdiff_t>(y) * from_stride;
+        const auto* row = reinterpret_cast<const Sample*>(from + static_cast<ptrdiff_t>(y) * from_stride);
         for (int x = 0; x < width; ++x) {
             int tx = x, ty = y;
             // For 90 the source's left column becomes the top row: (x, y) lands at column
@@ -67,7 +84,7 @@
             if (rotation == 90) tx = height - 1 - y, ty = x;
             else if (rotation == 180) tx = width - 1 - x, ty = height - 1 - y;
             else if (rotation == 270) tx = y, ty = width - 1 - x;
-            to[static_cast<ptrdiff_t>(ty) * to_stride + tx] = row[x];
+            reinterpret_cast<Sample*>(to + static_cast<ptrdiff_t>(ty) * to_stride)[tx] = row[x];
         }
     }
 }
@@ -76,18 +93,22 @@
 
 FramePtr rotated_picture(const AVFrame* picture, int rotation) {
     FramePtr converted;
-    const AVFrame* source = as_yuv420p(picture, converted);
+    const AVFrame* source = as_turnable(picture, converted);
     if (!source) return nullptr;
+    const auto format = static_cast<AVPixelFormat>(source->format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
     const int width = swaps_sides(rotation) ? source->height : source->width;
     const int height = swaps_sides(rotation) ? source->width : source->height;
-    FramePtr turned = new_picture(AV_PIX_FMT_YUV420P, width, height);
+    FramePtr turned = new_picture(format, width, height);
     if (!turned || av_frame_copy_props(turned.get(), picture) < 0) return nullptr;
+    // Depths above 8 bits keep each sample in two bytes, which have to move together.
+    const auto rotate = layout->comp[0].step == 2 ? rotate_plane<uint16_t> : rotate_plane<uint8_t>;
     for (int plane = 0; plane < 3; ++plane) {
-        // Chroma planes are half size both ways, rounded up: a 1921x1081 picture has 961x541
-        // chroma planes.
-        const int shift = plane == 0 ? 0 : 1;
-        rotate_plane(source->data[plane], source->linesize[plane], AV_CEIL_RSHIFT(source->width, shift),
-                     AV_CEIL_RSHIFT(source->height, shift), turned->data[plane], turned->linesize[plane], rotation);
+        // Chroma planes are smaller by the format's subsampling, rounded up: a 1921x1081 picture
+        // has 961x541 chroma planes in yuv420p and 1921x1081 ones in yuv444p.
+        const int shift = plane == 0 ? 0 : layout->log2_chroma_w;
+        rotate(source->data[plane], source->linesize[plane], AV_CEIL_RSHIFT(source->width, shift),
+               AV_CEIL_RSHIFT(source->height, shift), turned->data[plane], turned->linesize[plane], rotation);
     }
     return turned;
 }
